The career data tests count the coin wedges on the two crate wheels but never look at the coins those wedges pay. Nothing ties the fifteen engine classes to the range over which crate coins grow, and no check covers the class names. A sixteenth class could be accepted by updating the count while crates overshoot their intended top amount.

Please have the tests follow the shipped crate and bike-roll coins through the classes, check that each class name reads back as its level, and confirm that the first bike belongs to the first class. Keep the present checks.

The tuning test loads the shop table, expects exactly fifteen entries in `upgradeBlocks`, and then counts the `Coins` tickets in `winGacha` and `dailyGacha`. It demands at least six and four of them. These are the only things it asks of the loot table beyond loading. A wedge counts as one whatever its amounts are, so the payout itself goes untested.

The amounts depend on the number of classes. `LootDropChances` documents `CoinValue` as `coinBase` plus the level times a truncated fourteenth of the distance to `coinMax`, and it keeps that fourteen as `COIN_GROWTH_LEVELS`. With fifteen classes the levels run from 0 to 14, so the two numbers agree today. They live in different places, though, and no check says that they belong together.

Take a wedge with `coinBase` 100 and `coinMax` 500 as an example. The growth is 400, the step is 400 / 14 = 28, and the remainder is 8. Level 0 pays 100 and level 14 pays 492. Under the present lines this wedge adds 1 to `coinEntries` and its amounts are never read. Under the new lines the test expects 100 at level 0, a difference of 28 between neighbouring levels, and 500 - 8 = 492 in the last class.

Now suppose the shop gains a sixteenth class and someone changes 15u to 16u, as the opening comment tells them to. The present coin checks still pass, although level 15 would pay 100 + 15 * 28 = 520 for that wedge, which is more than its `coinMax`. With the new lines, the comparison of `classes` with `COIN_GROWTH_LEVELS + 1` sets 16 against 15 and fails, and the message says what the relation is for. The check of the top amount fails as well, because it expects 492 and gets 520.

I compare the last class with `coinMax` less the remainder, and not with `coinMax` itself. The division truncates, so an exact match with `coinMax` would fail for any ticket whose growth is not a multiple of 14. A looser check, such as staying below `coinMax`, would pass even if the coins stopped growing halfway. The exact form also assumes nothing about the shipped amounts. If `coinMax` equals `coinBase`, the step and the remainder are both 0 and every level pays the base.

The counting and the amounts need the same tickets, so I collect the coin wedges of a crate into a vector once and use its size for the existing minimums. That replaces the two loops that add a comparison result to an `int`, along with the comment that explains the trick. The minimums stay at six and four with their messages. They become unsigned literals because they are now compared with a `size()`.

The amount check takes any list of tickets, so it can also run over `bikeRoll`, where the coins are the worth of a duplicate bike. I pass that list whole, without filtering for coin tickets, since its entries probably name bike types and the coin formula applies to them all the same. An empty `bikeRoll` would pass this check without any comparison. I accept that, because the purpose here is the amounts and not the size of that list.

One helper covers three lists, so a bare failure would not tell which table entry is wrong. I put a `SCOPED_TRACE` around each ticket with the list's name and its two amounts, for instance "race crate, 100 to 500 coins". Those amounts can be searched for in the data, which an index into a filtered vector would not allow. The level is part of the message for each step.

The class names are the other half of the need. `CCUtil.hpp` is already included, and it defines level L as the class of 50 x L + 50 CC. A new test walks as many levels as the shop has classes, turns each level into its name and expects the name to convert back to the same level. It does the same for the integer form through `UpgradeLevelOfCC`. Reading back correctly also means that no two classes share a name, so a separate uniqueness check would add nothing.

A round trip alone would still accept two conversions that are wrong in the same way. I therefore pin both ends as text: level 0 is "50CC" and the last class is "750CC", which is 50 * 14 + 50. The second literal has to change when a class is added, and that fits the rule in the opening comment that the numbers follow the data. The comment's summary of what is covered grows to include the coins and the names.

The catalogue test already expects the first bike's `unlockAtCC` to be 50. I keep that and also expect `UpgradeLevelOfCC` to give level 0 for it, because the level is what decides when a bike can be won. A value of 50 is only useful if it maps to the first class. I do not require anything of the later bikes' classes, since these lines say nothing about where they unlock and a guess could reject valid data.

@@ -2,8 +2,9 @@
  * Loads the tables that come with the game through the same typed loaders the game uses and checks
  * the amounts and names that other code builds on. A table that its loader refuses throws, which
  * already fails the test, so the checks here cover what the loaders let through: enough classes,
- * coin wedges, animations and translated terms. Adding a class, rarity or language to the data
- * means changing the numbers and lists below with it.
+ * coin wedges, animations and translated terms, coins that grow over exactly those classes, and a
+ * name for each class. Adding a class, rarity or language to the data means changing the numbers
+ * and lists below with it.
  */
 #include "career/CCUtil.hpp"
 #include "data/AIUpgradeData.hpp"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 // The shipped tables load with the game's own loaders, and their texts exist in every language.
 class AuthoredCareerDataTest : public ::testing::Test {
@@ -36,6 +38,31 @@
     static T Load() {
         return T::FromAsset(DataAssets::Load(T::ASSET_NAME));
     }
+    // The coin wedges of a crate's wheel, in the order of the table.
+    static std::vector<LootDropChances::Tickets> CoinWedges(const std::vector<LootDropChances::Tickets>& crate) {
+        std::vector<LootDropChances::Tickets> wedges;
+        for (const auto& ticket : crate) {
+            if (ticket.ticketType == LootDropChances::TicketType::Coins) wedges.push_back(ticket);
+        }
+        return wedges;
+    }
+    // Follows the coins of each ticket from the first class to the last. A step is a whole number of
+    // coins, so the last class misses coinMax by the remainder of the division.
+    static void ExpectCoinsGrowOverTheClasses(const std::vector<LootDropChances::Tickets>& tickets, int classes,
+                                              const std::string& list) {
+        for (const auto& ticket : tickets) {
+            SCOPED_TRACE(list + ", " + std::to_string(ticket.coinBase) + " to " + std::to_string(ticket.coinMax) +
+                         " coins");
+            const int growth = ticket.coinMax - ticket.coinBase;
+            const int step = growth / LootDropChances::COIN_GROWTH_LEVELS;
+            const int remainder = growth % LootDropChances::COIN_GROWTH_LEVELS;
+            EXPECT_EQ(ticket.CoinValue(0), ticket.coinBase);
+            for (int level = 1; level < classes; ++level) {
+                EXPECT_EQ(ticket.CoinValue(level) - ticket.CoinValue(level - 1), step) << "level " << level;
+            }
+            EXPECT_EQ(ticket.CoinValue(classes - 1), ticket.coinMax - remainder);
+        }
+    }
     static nlohmann::json Translations(const char* code) {
         // Reads the file directly and not through the game's translations. A missing file gives an
         // empty stream, on which parse throws, so the test fails there.
@@ -47,17 +74,20 @@
 TEST_F(AuthoredCareerDataTest, TheTuningTablesLoadAndCoverFifteenClasses) {
     const ShopSettingsData shop = Load<ShopSettingsData>();
     EXPECT_EQ(shop.upgradeBlocks.size(), 15u);
+    const int classes = static_cast<int>(shop.upgradeBlocks.size());
+    EXPECT_EQ(classes, LootDropChances::COIN_GROWTH_LEVELS + 1) << "coins reach their top amount in the last class";
     const AIUpgradeData ai = Load<AIUpgradeData>();
     EXPECT_GE(ai.aiUpgradesPerTrack.size(), shop.upgradeBlocks.size()) << "every class has its own opponent growth";
     (void)Load<TrackData>();
     const LootDropChances loot = Load<LootDropChances>();
-    int coinEntries = 0;
-    // The comparison adds 1 for a coin ticket and 0 for the rest.
-    for (const auto& ticket : loot.winGacha) coinEntries += ticket.ticketType == LootDropChances::TicketType::Coins;
-    EXPECT_GE(coinEntries, 6) << "the race crate's wheel has six coin wedges";
-    coinEntries = 0;
-    for (const auto& ticket : loot.dailyGacha) coinEntries += ticket.ticketType == LootDropChances::TicketType::Coins;
-    EXPECT_GE(coinEntries, 4) << "the timed crate's wheel has four coin wedges";
+    const std::vector<LootDropChances::Tickets> raceWedges = CoinWedges(loot.winGacha);
+    EXPECT_GE(raceWedges.size(), 6u) << "the race crate's wheel has six coin wedges";
+    ExpectCoinsGrowOverTheClasses(raceWedges, classes, "race crate");
+    const std::vector<LootDropChances::Tickets> timedWedges = CoinWedges(loot.dailyGacha);
+    EXPECT_GE(timedWedges.size(), 4u) << "the timed crate's wheel has four coin wedges";
+    ExpectCoinsGrowOverTheClasses(timedWedges, classes, "timed crate");
+    // Here the coins are what a duplicate bike is worth, so every ticket counts and not just coin tickets.
+    ExpectCoinsGrowOverTheClasses(loot.bikeRoll, classes, "bike roll");
 }
 
 TEST_F(AuthoredCareerDataTest, TheCatalogueHasBikesOfEveryRarityWithRunJumpAndWinAnimations) {
@@ -80,6 +110,19 @@
     }
     EXPECT_EQ(rarities.size(), 4u);
     EXPECT_EQ(catalogue.bikes.front().unlockAtCC, 50);
+    EXPECT_EQ(CCUtil::UpgradeLevelOfCC(catalogue.bikes.front().unlockAtCC), 0) << "the first class has a bike to win";
+}
+
+TEST_F(AuthoredCareerDataTest, EveryClassHasANameThatReadsBackAsItsLevel) {
+    const int classes = static_cast<int>(Load<ShopSettingsData>().upgradeBlocks.size());
+    for (int level = 0; level < classes; ++level) {
+        const std::string name = CCUtil::ConvertUpgradeLevelToCC(level);
+        EXPECT_EQ(CCUtil::ConvertCCToUpgradeLevel(name), level) << name;
+        EXPECT_EQ(CCUtil::UpgradeLevelOfCC(CCUtil::ConvertUpgradeLevelToCCInt(level)), level) << name;
+    }
+    // Both ends as text, since two conversions that are wrong in the same way would still agree.
+    EXPECT_EQ(CCUtil::ConvertUpgradeLevelToCC(0), "50CC");
+    EXPECT_EQ(CCUtil::ConvertUpgradeLevelToCC(classes - 1), "750CC");
 }
 
 TEST_F(AuthoredCareerDataTest, EveryNameAndPraiseWordIsTranslatedInEveryLanguage) {
